The RTSP authentication test runs at the default verbosity, with warnings and with debug messages, but never in quiet mode, where errors alone should reach the log. Nothing checks that notices stay out there, or that the last option counts when the options contradict each other. Please cover both, for basic and digest authentication. The test should also confirm that the options are read as the verbosity each case expects, that the refused open is reported as an error, and that a wrong password leaves the view without a picture. The present checks must all stay in force.

The test is parameterised over an authentication method and a Verbosity, which holds a name, the options for libVLC and a numeric level. The present values are Default with level 0, Warnings with `-v` and level 1, and Debug with `-vv` and level 2. LibVlcLog.h documents a fourth verbosity, -1, which `--quiet` or `-q` selects and which leaves errors only. No case here uses it, so the most restrictive setting has no run against a server that asks for a password.

Adding a quiet value alone would not be enough, because the level checks never mention notices. With level -1, the condition `verbosity.level >= 2` is false, so the test expects no Debug messages, and `verbosity.level < 1` is true, so it expects no Warning messages. A Notice that slipped through would pass unremarked, although notices are exactly what separates -1 from 0. The quiet case needs a check of its own on that level.

I could add a third `if` for Notice beside the two existing ones. The rule behind all of them is the same, though: a level may appear only from a certain verbosity upwards. A small table states that rule once, with Error from -1, Notice from 0, Warning from 1 and Debug from 2. A loop over the table then expects a count of zero for every level whose threshold lies above the verbosity of the case.

The loop must keep what the present conditions check. At level 0 it expects no Warning and no Debug, and at level 1 it expects no Debug, which is what the `else` branch and the `< 1` condition demand now. At level 2 it expects no absence at all, so the positive check that some Debug messages arrive stays as a separate statement. The positive check on Error stays too, since it applies to every case.

I do not add matching positive checks for Notice and Warning. Whether libVLC has a notice or a warning to give during these two opens depends on its version and its modules, and nothing in the test establishes that it does. Debug output and the error of the failed open are already expected today, so those remain the only levels that the test requires to be present.

The `level` member is commented as what libVlcVerbosity() reads from the options, but the test takes that on trust. If the two disagreed, the failure would show up later as an odd message count. Comparing libVlcVerbosity(init) with `verbosity.level` right after `init` is assembled makes the assumption explicit. It uses the full list, including `--rtsp-tcp`, which says nothing about verbosity and therefore should not affect the answer. An ASSERT fits here, because the later expectations mean little when the level is wrong.

The header also promises that the last option that speaks about verbosity counts. Two further cases pin this down in both directions: `-vv` followed by `--quiet` must give -1, and `--quiet` followed by `--verbose=2` must give 2. They bring in the long spellings as well, which the present cases do not use. The second is the more telling one, because it requires Debug messages to arrive even though quiet was asked for first.

The wait for the failed open also deserves a closer look. `logged` searches the text of every line and ignores its level, so a notice or a debug message containing `rtsp://viewer:***@` would end the wait as well as the error does. In quiet mode only an error can satisfy it, and the comment beside the final Error count already treats the failed open as an error. Giving `logged` a level argument, and asking for Error, makes the wait mean the same thing at each verbosity.

As an example, take a Debug line that contains the masked address and arrives before the error in the `-vv` case. The present `logged` answers true on that line, and the wait ends early. With the level argument it answers false until the Error line arrives, and the ten-second limit is unchanged. The masked form stays part of the search text, so the check on the address is not weakened.

Beyond the player's creation and the masked report of the failed open, the wrong-password block currently checks only that the player has no video output. The user-visible outcome is that the view stays empty, and `contents().empty()` on its layer says so directly. The view is newly made in that block and the stream is refused, so no picture should ever be drawn into it. I check this after the error has been reported, beside the hasVideoOut() check.

A bare count makes a poor failure message: learning that two notices arrived in quiet mode does not say which ones. A helper that joins the texts of one level lets the failed expectation print them, and a SCOPED_TRACE with the level's name says which row of the table failed. The texts come through the sink already printable, according to the header, so quoting them in a test report is harmless.

The cost is running time. Three more verbosities, combined with two methods, turn six runs into twelve, and each run starts a server and opens two players. I accept that, because the quiet and contradicting cases need the whole path from the options to the sink. The names Default, Warnings and Debug stay as they are, so a filter on the existing test names keeps working. If the test program runs under one overall time limit, that limit still has to be checked against the larger number of cases.

@@ -1,6 +1,8 @@
 // A camera that asks for a password: the right one plays, by basic and by digest
 // authentication, and no message of libVLC's that reaches the log shows either password, at
-// any verbosity (libVLC's debug messages print addresses without their scheme).
+// any verbosity (libVLC's debug messages print addresses without their scheme). Each verbosity,
+// from quiet to debug, shows its own levels only, also when the options contradict each other
+// and the last one counts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +35,19 @@
 };
 void PrintTo(const Verbosity& v, std::ostream* os) { *os << v.name; }
 
+// Each level of libVLC's messages, with the lowest verbosity whose log shows it.
+struct ShownLevel {
+  vlc::LibVlcLogLevel level;
+  const char* name;
+  int from;
+};
+constexpr ShownLevel kShownLevels[] = {
+    {vlc::LibVlcLogLevel::Error, "Error", -1},
+    {vlc::LibVlcLogLevel::Notice, "Notice", 0},
+    {vlc::LibVlcLogLevel::Warning, "Warning", 1},
+    {vlc::LibVlcLogLevel::Debug, "Debug", 2},
+};
+
 // The server's password; the address carries it percent-encoded ("%40" for '@'). Both
 // passwords contain "Pass-", which no line may show in either form.
 constexpr const char* kRightPassword = "Right@Pass-1";
@@ -64,9 +79,17 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  bool logged(const std::string& text) {
+  // The messages of `level`, each on a line of its own, for the report of a failed check.
+  std::string texts(vlc::LibVlcLogLevel level) {
+    std::string all;
     for (const auto& line : lines())
-      if (line.text.find(text) != std::string::npos) return true;
+      if (line.level == level) all += "\n" + line.text;
+    return all;
+  }
+  // Whether a message of `level` that holds `text` has arrived.
+  bool logged(vlc::LibVlcLogLevel level, const std::string& text) {
+    for (const auto& line : lines())
+      if (line.level == level && line.text.find(text) != std::string::npos) return true;
     return false;
   }
   int count(vlc::LibVlcLogLevel level) {
@@ -87,6 +110,8 @@
   const std::string hostAndPath = server.url().substr(std::string("rtsp://").size());
   std::vector<std::string> init = {"--rtsp-tcp"};
   init.insert(init.end(), verbosity.options.begin(), verbosity.options.end());
+  // The checks on the levels below rest on this reading of the options.
+  ASSERT_EQ(vlc::libVlcVerbosity(init), verbosity.level);
   const std::vector<std::string> media = {":network-caching=200", ":rtsp-caching=200"};
   {
     SCOPED_TRACE("wrong password");
@@ -94,9 +119,12 @@
     auto player = testsupport::startPlayer(std::string("rtsp://viewer:") + kWrongInAddress + "@" + hostAndPath,
                                            view, init, media);
     ASSERT_TRUE(player);
-    // libVLC's report of the failed open, with its address masked.
-    EXPECT_TRUE(dispatch::mainQueue().runUntil([&] { return logged("rtsp://viewer:***@"); }, 10s));
+    // libVLC's report of the failed open, with its address masked: an error, which every
+    // verbosity shows.
+    EXPECT_TRUE(dispatch::mainQueue().runUntil(
+        [&] { return logged(vlc::LibVlcLogLevel::Error, "rtsp://viewer:***@"); }, 10s));
     EXPECT_FALSE(player->hasVideoOut());
+    EXPECT_TRUE(view->layer()->contents().empty());
   }
   {
     SCOPED_TRACE("right password");
@@ -117,23 +145,33 @@
   const auto all = lines();
   for (const auto& line : all) EXPECT_EQ(line.text.find("Pass-"), std::string::npos) << line.text;
   // Each level arrives as itself, and only at the verbosity that shows it.
+  for (const auto& shown : kShownLevels) {
+    SCOPED_TRACE(shown.name);
+    if (verbosity.level < shown.from) {
+      EXPECT_EQ(count(shown.level), 0) << "unexpected messages:" << texts(shown.level);
+    }
+  }
   if (verbosity.level >= 2) {
     EXPECT_GT(count(vlc::LibVlcLogLevel::Debug), 0);
-  } else {
-    EXPECT_EQ(count(vlc::LibVlcLogLevel::Debug), 0);
-  }
-  if (verbosity.level < 1) {
-    EXPECT_EQ(count(vlc::LibVlcLogLevel::Warning), 0);
   }
   EXPECT_GT(count(vlc::LibVlcLogLevel::Error), 0);  // the failed open
   RecordProperty("logLines", static_cast<int>(all.size()));
 }
 
+// Each verbosity by itself, then options that contradict each other, of which the last counts.
+const std::vector<Verbosity> kVerbosities = {
+    {"Quiet", {"-q"}, -1},
+    {"Default", {}, 0},
+    {"Warnings", {"-v"}, 1},
+    {"Debug", {"-vv"}, 2},
+    {"DebugThenQuiet", {"-vv", "--quiet"}, -1},
+    {"QuietThenDebug", {"--quiet", "--verbose=2"}, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     MethodsAndVerbosities, RtspAuthTest,
     ::testing::Combine(::testing::Values(std::string("basic"), std::string("digest")),
-                       ::testing::Values(Verbosity{"Default", {}, 0}, Verbosity{"Warnings", {"-v"}, 1},
-                                         Verbosity{"Debug", {"-vv"}, 2})),
+                       ::testing::ValuesIn(kVerbosities)),
     [](const auto& info) {
       const std::string& method = std::get<0>(info.param);
       return std::string(1, char(std::toupper(method[0]))) + method.substr(1) + "_" +
